When a bar's date carries a time of day, a drawing on that bar's day does not land on the bar. It sits a fraction of a bar to the left, and days picked beyond the series inherit the time as well. Placing a day and picking a day should go by calendar days, so that a drawing stays on the bar where it was put.

The two directions disagree about what a bar's date is. PositionDay drops the time of day when it returns the nearest bar's date, and DayPosition truncates the day it is given before calling PeriodStart. But DayPosition then compares that whole-day start with the raw Date of the bars, both in Earlier and in the equality test. A bar with a time of day therefore never equals its own day, and the code falls through to the branches meant for days without a bar.

Take daily bars dated 100, 101 and 102.6. PositionDay at position 2 gives 102. DayPosition for 102 finds the bar at index 2, fails the equality test and interpolates from bar 1: 1 + (102 - 101) / (102.6 - 101), which is 1.625 instead of 2. If the first bar carries the time, as in 100.6, 101.6 and 102.6, day 100 lands at -0.6, before the series, although bar 0 is that day. The layer that draws the lines gets its days from PositionDay and its positions from PlaceDrawings, so a trend end picked on such a bar probably shifts away from it as soon as it is placed.

I want one definition of a bar's day, its Date truncated, used wherever this code reads a bar's date. Loosening only the equality test would fix the exact match but leave the time inside the interpolation, the offsets before and after the series, and the average spacing. Truncating the dates in the series itself is not an option here, because the bars arrive const and other code may want the time. A small helper next to DaysPerBar keeps the rule in one place, and Earlier can use it for the binary search, since truncation preserves the order of the dates.

The spacing matters beyond the edges too. For 100, 101 and 102.6, DaysPerBar gives 1.3 now, so position 3 becomes the rounded value of 102.6 + 1.3, which is day 104. By calendar days the spacing is 1 and the result is 103, and DayPosition then puts day 103 back at 3. If the first and last bars fall on the same day, the span is zero and DaysPerBar falls back to the nominal days, so there is still no division by zero. Between two bars the divisor stays positive as well, because the search stops at the first bar whose day is not before the start, and the bar before it is on an earlier day.

For dates that are already whole days, truncation changes nothing, so those positions and days remain as they are. A test should use bars with a time on the last bar and on the first, and expect the exact index for each bar's day. It should also pin 103 for position 3 in the example above, and check that a day between two bars is shared out by whole days.

@@ -21,16 +21,23 @@
     }
 }
 
-// Average days a bar, first to last date over n - 1 gaps: 11 daily bars spanning 14 days give 1.4.
-// Fewer than two bars, or dates not increasing, fall back to the nominal days.
+// The calendar day a bar stands on. Its date may carry a time of day, which has no part in
+// placing: a bar dated 102.6 stands on day 102.
+double BarDay(const TStockBar& bar) {
+    return std::trunc(bar.Date);
+}
+
+// Average days a bar, first to last day over n - 1 gaps: 11 daily bars spanning 14 days give 1.4.
+// Fewer than two bars, or days not increasing, fall back to the nominal days.
 double DaysPerBar(const TBars& bars, BarPeriod period) {
     const std::size_t n = bars.size();
-    if (n < 2 || !(bars.back().Date > bars.front().Date)) return NominalDays(period);
-    return (bars.back().Date - bars.front().Date) / double(n - 1);
+    if (n < 2) return NominalDays(period);
+    const double span = BarDay(bars.back()) - BarDay(bars.front());
+    return span > 0 ? span / double(n - 1) : NominalDays(period);
 }
 
 bool Earlier(const TStockBar& bar, double day) {
-    return bar.Date < day;
+    return BarDay(bar) < day;
 }
 
 } // namespace
@@ -41,30 +48,30 @@
     const double start = PeriodStart(std::trunc(day), period);
     const auto at = std::lower_bound(bars.begin(), bars.end(), start, Earlier);
     const double index = double(at - bars.begin());
-    if (at != bars.end() && at->Date == start) return index;
+    if (at != bars.end() && BarDay(*at) == start) return index;
     const double step = DaysPerBar(bars, period);
     // Before the first bar the position is negative: a start 7 days earlier at 1.4 days a bar
     // gives -5.
-    if (at == bars.begin()) return (start - bars.front().Date) / step;
-    if (at == bars.end()) return double(bars.size() - 1) + (start - bars.back().Date) / step;
+    if (at == bars.begin()) return (start - BarDay(bars.front())) / step;
+    if (at == bars.end()) return double(bars.size() - 1) + (start - BarDay(bars.back())) / step;
     // Between two bars the position moves by the share of days: bars 4 and 5 three days apart,
     // with the start one day past bar 4, give 4 + 1/3.
-    const double before = std::prev(at)->Date;
-    return index - 1 + (start - before) / (at->Date - before);
+    const double before = BarDay(*std::prev(at));
+    return index - 1 + (start - before) / (BarDay(*at) - before);
 }
 
 double PositionDay(const TBars& bars, double position) {
     if (bars.empty()) return 0;
     const double last = double(bars.size() - 1);
-    // Outside the bars the offset is turned into days at the daily average spacing and rounded;
-    // inside, the nearest bar's date is taken without its time of day.
+    // Outside the bars the offset is turned into days at the daily average spacing, counted from
+    // the day of the first or last bar, and rounded; inside, the nearest bar's day is taken.
     if (position < 0 || position > last) {
         const double step = DaysPerBar(bars, BarPeriod::Daily);
-        const double from = position < 0 ? bars.front().Date : bars.back().Date;
+        const double from = BarDay(position < 0 ? bars.front() : bars.back());
         const double by = position < 0 ? position : position - last;
         return std::round(from + by * step);
     }
-    return std::trunc(bars[std::size_t(std::lround(position))].Date);
+    return BarDay(bars[std::size_t(std::lround(position))]);
 }
 
 std::vector<PlacedDrawing> PlaceDrawings(const Drawings& drawings, const TBars& bars,
